The two finish tests that check the bottom rows of the screen, one with a short summary and one with a summary that runs onto a second row, each repeat the same run counts, the same summary wording and nearly the same scroll loop. The loops differ only in their bound and index, so a reader has to work out what rule they share. Please state the counts, the wording and the scroll rule once and have both tests use them. Both tests must keep their names and check the same rows against the same values as now.

Both tests set `total_files` to 3, `total_bytes` to 12345 and `dirs_updated` to 1, take `Rows()` as `before`, call `FinishRun`, and then compare the upper rows with `before`. Both also build the expected summary from `Blanks(12)` and the same "Directories Updated: 001    Menu: " text. The counts are tied to `kTotals`, which spells out 3 and 12,345, but nothing near the assignments says so. Anyone changing one of these values has to find both tests and the constant.

The scroll loops are the more awkward part. The short case runs to row 22 and reads `before[row]`, while the long case runs to row 21 and reads `before[row + 1]`. Each needs its own comment to explain the offset, and the two look like unrelated pairs of numbers. They follow one rule: the summary ends on row 23, and the screen scrolls once for each row that the summary takes. With `summary_rows` as that count, the last scrolled row is `23 - summary_rows` and the index is `row + summary_rows - 1`.

I check the rule against both cases. For row 5 with the short summary, the present loop compares with `before[5]`, the old text of row 6, and the rule gives 5 + 1 - 1, which is also 5. For row 5 with the long summary, the present loop compares with `before[6]`, the old text of row 7, and the rule gives 5 + 2 - 1, which is 6. The bounds come out as 22 and 21, as they are today. In both cases the highest index read is 22, well inside the 25 entries that `Rows()` returns.

The counts and the scroll check belong on `FinishBench`, because they work on its `run` and `screen` and the scroll check depends on the index shift that `Rows()` introduces. I call them `SetCounts` and `ExpectScrolled`. The expected summary needs no bench state, so it becomes a free function, `ExpectedSummary`, directly after `kTotals`. The two expected texts for the bottom rows then stand together, and the remark about 001 and /M moves there with the wording it explains.

`ExpectedSummary` takes the menu name as an argument instead of reading `run.menu_path` from the bench. The short test compares with the literal MENU.TXT today, and `FinishRun` receives the run by non-const reference. Reading the path back afterwards would make that check slightly weaker, because a changed path would change the expectation too. Passing "MENU.TXT" keeps the literal, and the long test goes on passing `run.menu_path` as it does now.

I also consider one helper that sets the counts, takes the rows, calls `FinishRun` and checks the scroll. It would save a few more lines, but it would hide the call under test, and the long test sets `skip_menu_swap` as part of its own story. I would rather have each test still show its setup, the finish and the expectations in that order. Merging the two tests into a table does not fit well either, since the short one goes on to check cell colours and the long one checks how the summary is split at 79 characters.

There is one cost: a scroll mismatch is now reported at the line inside `ExpectScrolled` and not in the test body. The row number is still streamed into the message, and each of the two tests calls the helper once, so the test name and the row together identify the failure. The helper uses `EXPECT_EQ`, so the remaining rows and the later checks still run after a mismatch, just as with the present loops.

No new case is needed, because the two existing tests exercise the helper with 1 and with 2 summary rows. What they have to go on pinning is the scroll distance, the summary text on row 23 or split over rows 22 and 23, and the totals on row 24. The long test's `ASSERT_GT` on 79 stays ahead of the scroll check, so a summary too short to wrap still stops the test before its later `substr(79)` comparison.

@@ -40,6 +40,19 @@
     std::vector<std::string> rows;
     for (int row = 1; row <= console::kRows; ++row) rows.push_back(screen.RowText(row));
     return rows;
+  }
+  // The counts that kTotals and ExpectedSummary spell out.
+  void SetCounts() {
+    run.counters.total_files = 3;
+    run.counters.total_bytes = 12345;
+    run.dirs_updated = 1;
+  }
+  // The summary ends on row 23 and costs one scroll for each row it takes, so every row above it
+  // shows what stood `summary_rows` rows further down in `before`, the rows ahead of the finish.
+  void ExpectScrolled(const std::vector<std::string>& before, int summary_rows) const {
+    for (int row = 1; row <= 23 - summary_rows; ++row) {
+      EXPECT_EQ(screen.RowText(row), before[row + summary_rows - 1]) << row;
+    }
   }
 };
 
@@ -122,21 +135,22 @@
 const std::string kTotals =
     " " + Blanks(7) + "Totals:" + Blanks(41) + "      3" + " " + "       12,345" + "   ";
 
+// The summary for a run whose menu is `menu`. With dirs_updated at 1 it prints 001, where the
+// untouched bench prints /M.
+std::string ExpectedSummary(const std::string& menu) {
+  return Blanks(12) + "Directories Updated: 001    Menu: " + menu;
+}
+
 TEST_F(FinishRunTest, TotalsEndOnRowTwentyFourAndRowTwentyFiveIsBlank) {
   screen.SetColours(14, 0);
   screen.Write("    1   DIR1.LST");
   screen.LineEnd();
-  run.counters.total_files = 3;
-  run.counters.total_bytes = 12345;
-  run.dirs_updated = 1;
+  SetCounts();
   const std::vector<std::string> before = Rows();
   FinishRun(run, FinishKind::kComplete);
-  // before[row] is the old text of row + 1, so this expects one scroll: row 1 now shows what row 2
-  // showed.
-  for (int row = 1; row <= 22; ++row) EXPECT_EQ(screen.RowText(row), before[row]) << row;
-  const std::string summary = Blanks(12) + "Directories Updated: 001    Menu: MENU.TXT";
-  // The summary starts in column 2. With dirs_updated at 1 it prints 001, where the untouched
-  // bench prints /M.
+  ExpectScrolled(before, 1);
+  const std::string summary = ExpectedSummary("MENU.TXT");
+  // The summary starts in column 2.
   EXPECT_EQ(screen.RowText(23).substr(0, 1 + summary.size()), " " + summary);
   EXPECT_EQ(screen.RowText(24), kTotals);
   EXPECT_EQ(screen.At(24, 2), (console::Cell{' ', 0, 4}));
@@ -152,17 +166,14 @@
 TEST_F(FinishRunTest, ALongSummaryScrollsOnceMore) {
   run.menu_path = "C:\\BBS\\MENUS\\CONFERENCE\\AREA001\\LONG.MNU";
   run.options.skip_menu_swap = true;  // no rename, so no report on the error line
-  run.counters.total_files = 3;
-  run.counters.total_bytes = 12345;
-  run.dirs_updated = 1;
+  SetCounts();
   const std::vector<std::string> before = Rows();
   FinishRun(run, FinishKind::kComplete);
-  const std::string summary = Blanks(12) + "Directories Updated: 001    Menu: " + run.menu_path;
+  const std::string summary = ExpectedSummary(run.menu_path);
   // The summary is 12 + 34 + 40 = 86 characters. Column 1 is blank, so 79 fit on the first row and
   // the last 7, "ONG.MNU", run on to the next.
   ASSERT_GT(summary.size(), 79u);
-  // before[row + 1] is the old text of row + 2: the extra summary row costs a second scroll.
-  for (int row = 1; row <= 21; ++row) EXPECT_EQ(screen.RowText(row), before[row + 1]) << row;
+  ExpectScrolled(before, 2);
   EXPECT_EQ(screen.RowText(22), " " + summary.substr(0, 79));
   EXPECT_EQ(screen.RowText(23).substr(0, summary.size() - 79), summary.substr(79));
   EXPECT_EQ(screen.RowText(24), kTotals);
